A host object stands for its default member's value in text, arithmetic and comparisons, but a for-in loop refuses one outright, and delete uses one given as the key without reading its value. Scripts must copy the value out first. Both should use the value the host object stands for. If that value cannot be iterated, the error should name its kind. If reading it fails, that error should reach the script.

OP_ITER takes its operand straight from the register and accepts four kinds: Array, Map, String and Null. A host object is a GcForeign, whose kind is VK_HANDLE, so it always fails that check and the script gets the "cannot iterate over" error, even when its default member is a plain Array. OP_DELINDEX has a related gap with its key: k is the raw register value, so a host object reaches the Array or Map code as a handle. WholeIndex accepts an Int or a whole Double, so a handle can never be an Array position. For a Map, a handle is not one of the key kinds either, so the matching entry is probably just not found.

The machine already has the operation I need. ForeignValue gives the value a host object stands for, and AsForeign recognises such an object cheaply. I resolve the operand in the two handlers, before the existing kind checks, so those checks then work on an ordinary value. Teaching OP_NEXT about host objects would be worse: it would read the default member on every step, and the host could return a different Array each time. Reading it once when the loop starts gives the loop one fixed source.

Reading a default member runs host code, which may call back into the script and move the register stack. A reference into R taken before the call could then dangle. Both handlers therefore hold the operand in a local Value, go through VM_CHECK, which saves the position and reloads R, and copy the answer from tmp. In OP_DELINDEX the reference o is taken only after that step. A failure in the host follows the usual on_status path, so the script can catch it at that instruction.

For delete I resolve only the key, and only when the container is an Array or a Map. Any other container goes on to its existing handling without a needless call to the host. I leave a host object as the container alone, because its default member may well return a fresh copy, and deleting from a copy would appear to succeed while changing nothing the script can see. Operands that are not host objects skip the new branch and keep their value. I still have to check whether ForeignValue follows a default member that is itself a host object; if it does not, the loop still refuses the resulting handle.

Take a host object whose default member is the Array [10, 20]. Today b.kind is VK_HANDLE and the loop throws; afterwards b is that Array and passes the check. With items = [5, 6, 7] and a key object standing for 1, delete receives a handle today, and afterwards it receives Int 1, which leaves [5, 7]. Tests should pin down both cases, a Map key given the same way, a default value of Int 3 refused under the Int's kind name, and a default member that throws inside a try.

@@ -723,7 +723,13 @@
         st = ST_THROW;
         goto on_status;
       VM_CASE(OP_ITER) {
-        const Value& b = R[B_];
+        // A host object is iterated as the value it stands for, read once when the loop starts.
+        // A copy: reading it runs host code, which may move the register stack.
+        Value b = R[B_];
+        if (AsForeign(b)) {
+          VM_CHECK(ForeignValue(b, &tmp));
+          b = tmp;
+        }
         if (b.kind != VK_ARRAY && b.kind != VK_MAP && b.kind != VK_STRING && b.kind != VK_NULL) {
           VM_SAVE();
           st = Error("cannot iterate over %s", KindName(b.kind));
@@ -765,8 +771,15 @@
         VM_NEXT;
       }
       VM_CASE(OP_DELINDEX) {
+        // A host object as the key stands for its value too. As the container it does not: its
+        // default member may give a copy, and deleting from that would be lost.
+        Value k = R[B_];
+        if (AsForeign(k) && (R[A_].kind == VK_ARRAY || R[A_].kind == VK_MAP)) {
+          VM_CHECK(ForeignValue(k, &tmp));
+          k = tmp;
+        }
+        // Taken after the key is read, which may move the register stack.
         const Value& o = R[A_];
-        const Value& k = R[B_];
         if (o.kind == VK_ARRAY) {
           auto* arr = static_cast<GcArray*>(o.o);
           int64_t i = -1;
